The capability tests check array ownership and contents unevenly. Both list members are tried only on an empty card, so a list that never names anything would pass. A created sequence is read back only through the driver, so a matching mistake on write and read would go unnoticed. The array helpers ignore return codes, so a failed bound read can look like an empty array.

Please cover filled and then cleared lists, check the sequence on the card itself, and make a test fail if it ends with more or fewer live arrays than it started with.

These tests exist to pin down what happens to arrays at the COM boundary: who owns them, what they hold, and what reaches the card. The lines for lists, sequences and the linear fit leave parts of that open. Some of the gaps come from the two helpers that the array tests build on, so I start there.

`MakeArray` calls `SafeArrayPutElement` and drops its result, and its comment says so. It also takes the element tag and the C++ type separately, with nothing to tie them together. If someone writes `MakeArray(VT_I4, 0, ...)` with a vector of doubles, the put reads a LONG from the bytes of a double and the test hands over values that nobody wrote down. `SafeArrayPutElementOf` in `SafeArray.h` compares the tag with `T` first and returns `DISP_E_TYPEMISMATCH` when they do not fit. With an `EXPECT_EQ` against `S_OK`, that mistake becomes a clear failure at the index concerned. The pairs used here, `VT_R8` with `double` and `VT_I4` with `LONG`, both fit.

`Contents` has the more serious weakness. It starts with `lower` at 0 and `upper` at -1 and ignores what the two bound calls return. If both calls fail, the loop runs zero times and the helper returns an empty vector. The empty-card test asks for exactly `Contents<LONG>(handles).empty()`, so under the present lines a failed bound read passes that check. Under the new lines the same failure is reported, because both bound calls must return `S_OK`.

The element read in `Contents` has the same type problem in the other direction. `SafeArrayGetElement` copies as many bytes as the array's own element has, whatever `T` is. An array of 8-byte elements read into a `LONG` would write past the local variable. `SafeArrayGetElementOf` refuses that before it copies anything. This check runs once per element, so an empty array's element type is still not looked at. I accept that, because an empty array has no values to misread.

For lists, the present test only covers the card just after `ClearMemory`. An implementation of `GetList` that always hands back an empty array satisfies it completely. The new case stores two waveforms and two sequences and expects the two lists to name exactly those handles. It then calls `ClearMemory` and expects both lists to be empty again. That last step also gives `ClearMemory` something to clear, whereas in `SetUp` it runs on a card that belongs to a mainframe made for that one test.

To make the values concrete, I follow the emulator's card memory, where an allocation and the committed item each take a number from one counter that starts at 1. If each `Create` makes one allocation, the first waveform gets handle 2 and the second gets handle 4. An always-empty list passes today, while the new case wants 2 and 4 and fails on it. I do not write those numbers into the test. It uses the handles that `Create` returned, so a different way of allocating does not break it.

I compare the lists with `UnorderedElementsAre`. The emulator keeps items in handle order, but nothing in these lines promises that order to a client, and the test should not invent such a promise. The matcher still rejects a missing, extra or doubled handle. `gmock` already comes in through `RegisteredDriver.h`, so no new include is needed.

The sequence test creates a sequence from the waveform handles and the loop counts 3 and 1, then retrieves it through the driver. A round trip has a known blind spot. If the driver swapped handles and loop counts when sending and swapped them again when reading, `Retrieve` would return the expected arrays while the card held nonsense. With handles 2 and 4, the card should hold the entries (2, 3) and (4, 1). With the double swap it would hold (3, 2) and (1, 4), if it took them at all, and the present checks would still succeed.

So I read the entries from `card.sequences` under `WithCard` and compare them with the expected pairs. `SequenceEntry` already has an equality operator, which keeps the comparison short. If the handle is unknown to the card, the lambda returns an empty vector. That cannot match the two expected entries, so a missing sequence fails plainly. The check through `Retrieve` stays, since the two checks cover different halves of the path.

Ownership is where a count helps most. `LiveSafeArrayCount` says how many arrays exist at a given moment. `GetList` and `LinearFit` should each leave one more live array, and the sequence `Retrieve` should leave two more. Taking the count just before and just after each call catches a temporary array that the driver forgets. It also catches an input array that the driver destroys although it belongs to the caller.

On top of that, the fixture records the count at the end of `SetUp` and compares it in `TearDown`. I take it after opening the driver, so that anything the driver may hold for its lifetime belongs to the starting value. `driver_` is a member of the base fixture and is still alive during `TearDown`, so both counts are taken with the same driver open. The alternative is to repeat a pair of counts in each test, which is easy to forget in a new one. When an `ASSERT_` ends a test early and its cleanup is skipped, the count adds a second failure to a test that has already failed. The next test takes a starting value of its own.

Two small fixture helpers avoid repeating the array handling. `CreateSequence` builds the one-based inputs, creates the sequence through the class interface, checks that both inputs still hold their values and destroys them. `Listed` starts from a null pointer, as the present test does, so it still proves that an array is written even when there is nothing to list. If the pointer stays null, the helper reports it and returns -1 as the only element, so a missing list cannot also pass as an empty one.

In the refusal test, I check that the 64 longs are still there after `Create` returns `E_INVALIDARG`. A refusal must not touch the caller's array, and `TearDown` now notices if the refusal leaves an array behind. I do not add further element types to that test, because whether a type such as `VT_DATE` is refused or accepted does not follow from these lines. `LinearFit` gets the same treatment for its `dac` and `volts` inputs, which must still hold their five values after the fit.

I leave the lower bounds of the retrieved sequence arrays unchecked, and the comment there keeps saying so. The existing expectations remain: the same return codes, contents and fitted coefficients are still required. For the empty lists, the null check now sits in the helper, in front of the emptiness check. Everything stays within the tests, so the driver and the emulator behave as before.

@@ -32,31 +32,31 @@
 template <class T>
 SAFEARRAY* MakeArray(VARTYPE type, LONG lower, const std::vector<T>& values) {
   // Makes a vector whose first element sits at index `lower`, so each value i is written at lower
-  // + i. For example, lower 1 with three values fills indices 1, 2 and 3. Each value is copied
-  // into a local first because SafeArrayPutElement takes a non-const pointer. No return code is
-  // checked here.
+  // + i. For example, lower 1 with three values fills indices 1, 2 and 3. The typed put refuses an
+  // element type that does not fit T, so a test cannot hand over other values than it names.
   SAFEARRAY* array = SafeArrayCreateVector(type, lower, static_cast<ULONG>(values.size()));
+  EXPECT_NE(array, nullptr);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    LONG index = lower + static_cast<LONG>(i);
-    T value = values[i];
-    SafeArrayPutElement(array, &index, &value);
+    const LONG index = lower + static_cast<LONG>(i);
+    EXPECT_EQ(compat::SafeArrayPutElementOf<T>(array, &index, values[i]), S_OK) << index;
   }
   return array;
 }
 
 template <class T>
 std::vector<T> Contents(SAFEARRAY* array) {
-  // Starting at 0 and -1 makes the loop run zero times unless the bound calls overwrite both
-  // values. For a real vector, upper is lower + count - 1, so lower 3 with count 0 also gives no
-  // elements.
+  // Starting at 0 and -1 makes the loop run zero times when neither bound can be read. That would
+  // look like an empty array, so both calls must return S_OK. For a real vector, upper is lower +
+  // count - 1, so lower 3 with count 0 also gives no elements.
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   std::vector<T> values;
   for (LONG i = lower; i <= upper; ++i) {
     T value{};
-    SafeArrayGetElement(array, &i, &value);
+    // The typed read fails, rather than misreading, when the array holds another element type.
+    EXPECT_EQ(compat::SafeArrayGetElementOf<T>(array, &i, &value), S_OK) << i;
     values.push_back(value);
   }
   return values;
@@ -79,6 +79,13 @@
     ASSERT_EQ(Open(), S_OK);
     ASSERT_EQ(Get<IQARNFgenArbitrary>()->ClearMemory(), S_OK);
     mainframe_.ClearLog();
+    arraysAtStart_ = compat::debug::LiveSafeArrayCount();
+  }
+
+  // The driver is still open here, as it was when SetUp counted. A difference means that the test
+  // or the driver left an array behind, or destroyed one that was not its own.
+  void TearDown() override {
+    EXPECT_EQ(compat::debug::LiveSafeArrayCount(), arraysAtStart_);
   }
 
   std::vector<double> Samples() const { return std::vector<double>(64, 0.25); }
@@ -92,6 +99,38 @@
     return handle;
   }
 
+  // Creates a sequence through the class interface from two one-based arrays. The arrays stay the
+  // caller's: they must hold their values after Create, and are destroyed here.
+  LONG CreateSequence(const std::vector<LONG>& waveforms, const std::vector<LONG>& loops) {
+    SAFEARRAY* waveformArray = MakeArray(VT_I4, 1, waveforms);
+    SAFEARRAY* loopArray = MakeArray(VT_I4, 1, loops);
+    LONG sequence = 0;
+    EXPECT_EQ(Get<IIviFgenArbitrarySequence>()->Create(&waveformArray, &loopArray, &sequence), S_OK);
+    EXPECT_EQ(Contents<LONG>(waveformArray), waveforms);
+    EXPECT_EQ(Contents<LONG>(loopArray), loops);
+    SafeArrayDestroy(waveformArray);
+    SafeArrayDestroy(loopArray);
+    return sequence;
+  }
+
+  // The handles that the interface's GetList gives. Starting from null proves that GetList writes
+  // an array even when there is nothing to list; it must make that one array and no other.
+  template <class Interface>
+  std::vector<LONG> Listed() {
+    SAFEARRAY* handles = nullptr;
+    const std::int64_t before = compat::debug::LiveSafeArrayCount();
+    EXPECT_EQ(Get<Interface>()->GetList(&handles), S_OK);
+    EXPECT_EQ(compat::debug::LiveSafeArrayCount(), before + 1);
+    EXPECT_NE(handles, nullptr);
+    if (handles == nullptr) {
+      return {-1};  // a missing list must not pass for an empty one
+    }
+    const std::vector<LONG> listed = Contents<LONG>(handles);
+    SafeArrayDestroy(handles);
+    return listed;
+  }
+
+  std::int64_t arraysAtStart_ = 0;
   compat::Bstr channel_ = compat::Bstr(u"CH1");
 };
 
@@ -282,18 +321,24 @@
 INSTANTIATE_TEST_SUITE_P(Counts, WaveformSamplesThroughCom, ::testing::Values(0, 1, 7, 8, 9, 1'000'000));
 
 TEST_F(CapabilityTest, EmptyCardListsNoWaveformsAndNoSequences) {
-  // Starting from null lets ASSERT_NE prove that GetList writes an array even when there is
-  // nothing to list.
-  SAFEARRAY* handles = nullptr;
-  EXPECT_EQ(Get<IQARNFgenArbitraryWaveform>()->GetList(&handles), S_OK);
-  ASSERT_NE(handles, nullptr);
-  EXPECT_TRUE(Contents<LONG>(handles).empty());
-  SafeArrayDestroy(handles);
-  handles = nullptr;
-  EXPECT_EQ(Get<IQARNFgenArbitrarySequence>()->GetList(&handles), S_OK);
-  ASSERT_NE(handles, nullptr);
-  EXPECT_TRUE(Contents<LONG>(handles).empty());
-  SafeArrayDestroy(handles);
+  EXPECT_THAT(Listed<IQARNFgenArbitraryWaveform>(), ::testing::IsEmpty());
+  EXPECT_THAT(Listed<IQARNFgenArbitrarySequence>(), ::testing::IsEmpty());
+}
+
+// The lists name exactly what is stored, in whatever order, until the
+// memory is cleared.
+TEST_F(CapabilityTest, ListsNameWhatIsStoredUntilMemoryIsCleared) {
+  SAFEARRAY* data = MakeArray(VT_R8, 0, Samples());
+  const LONG first = CreateWaveform(data);
+  const LONG second = CreateWaveform(data);
+  SafeArrayDestroy(data);
+  const LONG forward = CreateSequence({first, second}, {3, 1});
+  const LONG backward = CreateSequence({second, first}, {1, 2});
+  EXPECT_THAT(Listed<IQARNFgenArbitraryWaveform>(), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(Listed<IQARNFgenArbitrarySequence>(), ::testing::UnorderedElementsAre(forward, backward));
+  ASSERT_EQ(Get<IQARNFgenArbitrary>()->ClearMemory(), S_OK);
+  EXPECT_THAT(Listed<IQARNFgenArbitraryWaveform>(), ::testing::IsEmpty());
+  EXPECT_THAT(Listed<IQARNFgenArbitrarySequence>(), ::testing::IsEmpty());
 }
 
 TEST_F(CapabilityTest, SequenceRetrievedAsCreated) {
@@ -302,17 +347,21 @@
   // The same caller array yields two separate waveforms with their own handles.
   const LONG second = CreateWaveform(data);
   SafeArrayDestroy(data);
+  const LONG sequence = CreateSequence({first, second}, {3, 1});
+  // The card's own entries pair each waveform with its loop count. A mix-up made both on writing
+  // and on reading would pass the read-back below, but not this.
+  const std::vector<emu::SequenceEntry> stored = mainframe_.WithCard(kSlot, [&](emu::CardState& card) {
+    const std::vector<emu::SequenceEntry>* item = card.sequences.Find(sequence);
+    return item != nullptr ? *item : std::vector<emu::SequenceEntry>{};
+  });
+  EXPECT_EQ(stored, (std::vector<emu::SequenceEntry>{{first, 3}, {second, 1}}));
   // Both input arrays are one-based, while the retrieved arrays are compared by content only, not
   // by bounds.
-  SAFEARRAY* waveforms = MakeArray(VT_I4, 1, std::vector<LONG>{first, second});
-  SAFEARRAY* loops = MakeArray(VT_I4, 1, std::vector<LONG>{3, 1});
-  LONG sequence = 0;
-  EXPECT_EQ(Get<IIviFgenArbitrarySequence>()->Create(&waveforms, &loops, &sequence), S_OK);
-  SafeArrayDestroy(waveforms);
-  SafeArrayDestroy(loops);
   SAFEARRAY* backWaveforms = nullptr;
   SAFEARRAY* backLoops = nullptr;
+  const std::int64_t before = compat::debug::LiveSafeArrayCount();
   EXPECT_EQ(Get<IQARNFgenArbitrarySequence>()->Retrieve(sequence, &backWaveforms, &backLoops), S_OK);
+  EXPECT_EQ(compat::debug::LiveSafeArrayCount(), before + 2);
   EXPECT_EQ(Contents<LONG>(backWaveforms), (std::vector<LONG>{first, second}));
   EXPECT_EQ(Contents<LONG>(backLoops), (std::vector<LONG>{3, 1}));
   SafeArrayDestroy(backWaveforms);
@@ -327,6 +376,8 @@
   LONG handle = 7;
   SAFEARRAY* longs = MakeArray(VT_I4, 0, std::vector<LONG>(64, 1));
   EXPECT_EQ(waveform->Create(&longs, &handle), E_INVALIDARG);
+  // A refused array is still the caller's, with its values untouched.
+  EXPECT_EQ(Contents<LONG>(longs), std::vector<LONG>(64, 1));
   SafeArrayDestroy(longs);
   // Each bound is {cElements 8, lLbound 0}, giving an 8 by 8 array of doubles that Create must
   // refuse for having two dimensions.
@@ -343,10 +394,17 @@
 TEST_F(CapabilityTest, LinearFitHandsBackANewArray) {
   // The points lie exactly on volts = 0.5 + 0.001 × dac; for example, 1000 maps to 1.5 and 4000 to
   // 4.5. A fit returning two coefficients should therefore give 0.5 and 0.001.
-  SAFEARRAY* dac = MakeArray(VT_R8, 0, std::vector<double>{0.0, 1000.0, 2000.0, 3000.0, 4000.0});
-  SAFEARRAY* volts = MakeArray(VT_R8, 0, std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5});
+  const std::vector<double> dacValues{0.0, 1000.0, 2000.0, 3000.0, 4000.0};
+  const std::vector<double> voltValues{0.5, 1.5, 2.5, 3.5, 4.5};
+  SAFEARRAY* dac = MakeArray(VT_R8, 0, dacValues);
+  SAFEARRAY* volts = MakeArray(VT_R8, 0, voltValues);
   SAFEARRAY* coefficients = nullptr;
+  const std::int64_t before = compat::debug::LiveSafeArrayCount();
   EXPECT_EQ(Get<IQARNFgenCalibration>()->LinearFit(&dac, &volts, 2, &coefficients), S_OK);
+  // One array more, and both inputs as they were.
+  EXPECT_EQ(compat::debug::LiveSafeArrayCount(), before + 1);
+  EXPECT_EQ(Contents<double>(dac), dacValues);
+  EXPECT_EQ(Contents<double>(volts), voltValues);
   ASSERT_NE(coefficients, nullptr);
   EXPECT_EQ(LowerBound(coefficients), 0);
   const std::vector<double> fit = Contents<double>(coefficients);
